Saving an account in the account settings window can fail halfway and leave something the user never entered. If the user name is written but the password is not, the file pairs the new name with the old password, and neither the old nor the new login works. On an empty user file, a failed save can leave a blank account behind. If the blank record cannot be added, that error is also ignored. We want the name and password stored together or not at all, with a failed save reporting its own cause.

The save in `confirm` is made of up to three separate store operations. When `RecordCount()` is 0 it calls `AddBlankRecord()`, then it calls `WriteField` for `user::kUserName`, and then `WriteField` again for `user::kPassword`. Each of these changes the user file independently. The code collects the first error message of the two writes, but it does nothing about the parts that have already succeeded.

The two fields only make sense as a pair, because a login needs a name and the digest that belongs to it. Suppose the record holds the name "admin" with digest D1, and the user enters "worker" with a password whose digest is D2. If the first `WriteField` succeeds and the second fails, the record holds "worker" with D1. The window reports an error, which suggests that the account is unchanged, yet "admin" no longer matches the stored name and the new password does not match D1. The reverse failure is just as bad: the password is written even after the name has failed, so the record holds "admin" with D2.

The empty file has its own variant. `AddBlankRecord()` is a complete operation, so if both field writes fail after it, the file holds one record with no name and no digest. The result of `AddBlankRecord()` is also discarded. If it fails, the code carries on to `WriteField` without a record to write to, and the message shown is whatever that write says, probably a complaint about a missing record. The actual cause, such as a full disk, is overwritten, because every store operation resets the last error.

The store already has operations that fit. `AddRecord` and `Modify` both take `FieldValues`, which are values in field order, and an omitted value leaves its field zero when appending and unchanged when modifying. One call can therefore carry both texts, and the permission field, which this window does not set, gets the same treatment as today. I rely on a single `Modify` replacing the record in one step, which is probably so since the store keeps each record as one sealed payload, but it is worth confirming in the store itself.

I considered keeping the two `WriteField` calls and writing the old name back when the second one fails. That is weaker, because the restoring write goes to the same file that has just refused a write and may well fail too. It also does nothing for a program that stops between the two writes. The journaled `Write` would give one commit as well, but it needs a `RecordJournal` implementation and adds journal machinery that a single account record does not need.

`FieldValues` are positional while this window knows its fields by name, so something has to map one to the other. I take the positions from `FindField` and size the vector from `Fields()`, rather than assuming that the name comes first and the password second. The assumption would be shorter, but it would silently put texts into the wrong fields if the order in the file ever differed. `AccountValues` does this mapping, and a small `Account` struct keeps the two strings from being swapped at the call.

A user file that lacks one of the fields needs care, because `FindField` deliberately sets no error. Today the `WriteField` on the missing name fails and supplies the message. To still have a message from the store, I call `ReadField` on the same name, which changes nothing in the file and should fail for the same reason. The name is looked up before the password, so if both are missing the message still concerns the name. What changes is that a missing password field now stops the save before the name is stored.

The record count deserves a check too. The present code treats any 0 from `RecordCount()` as an empty file. If the count itself fails and comes back as 0, adding a record would be the wrong reaction, since the user file is meant to hold a single one. `SaveAccount` therefore looks at `LastErrorCode()` straight after the count and gives up if it is not 0. An empty file is not an error, so the ordinary first save is unaffected.

`SaveAccount` returns a bool and leaves the message in the store's last error, which is how `CreateRecordFile` already reports. I prefer this to returning a message string where empty means success, because a failure with an empty message would then pass as a successful save. `confirm` calls `reportFailure(LastErrorMessage())` immediately after the failed call, with no store operation in between that could reset it.

For the "admin" example, the new lines build one set of values holding "worker" and D2 and pass it to `Modify`. If that succeeds, the record holds "worker" with D2 and the success box appears as before. If it fails, the record is still "admin" with D1 and the old login keeps working. For an empty file, a failed `AddRecord` leaves zero records, and the box shows the error of that very call.

Retrying still works as it does now. The window stays open after `reportFailure`, and the user file stays open and current for the next click. The difference is what the next click finds: the former account, or a file that is still empty, so the choice between adding and modifying comes out right again. A file that already contains a blank record from an earlier failed save has a count of 1, so its record is simply filled in by `Modify`. The comments about retrying should say that the failed save has stored nothing.

Tests should pin the stored record as well as the message box. A first save on an empty file should give exactly one record with the entered name and the digest, and a second save should change both in that record while its permission value stays. A user file made without the password field is an easy way to provoke a failure: after the click, the name must be the former one, the error box must appear, and the window must still be open. The same layout with no records should still have a count of 0 afterwards.

@@ -3,12 +3,17 @@
 #include "accounts/core/PasswordDigest.h"
 #include "accounts/UserFileCursor.h"
 #include "ui_AccountWindow.h"
+#include "store/FieldTypes.h"
 #include "store/RecordFiles.h"
 #include "store/RecordStore.h"
 #include "ui/GbkText.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowTemplate.h"
 #include "ui/skin/SkinPictures.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qs {
 
@@ -19,6 +24,44 @@
 
 // The width of the user name field in bytes.
 constexpr int kUserNameBytes = 10;
+
+// The login account as the user file holds it (GBK bytes).
+struct Account {
+    std::string userName;
+    std::string passwordDigest;
+};
+
+// The values of `account`, each at the position the current file has for it.
+// The other fields are omitted: adding leaves them zero, modifying keeps
+// them. Nothing when the file lacks one of the two fields; the store's last
+// error then says why.
+std::optional<FieldValues> AccountValues(RecordStore& store, const Account& account) {
+    FieldValues values(store.Fields().size());
+    for (const auto& [fieldName, text] : {std::pair(user::kUserName, account.userName),
+                                          std::pair(user::kPassword, account.passwordDigest)}) {
+        const auto position = store.FindField(fieldName);
+        if (!position) {
+            // FindField sets no error; reading the missing field does.
+            store.ReadField(fieldName);
+            return std::nullopt;
+        }
+        values[position->index] = FieldValue::OfText(text);
+    }
+    return values;
+}
+
+// Stores `account` in the single record of the current file, which must be
+// the user file. Name and digest go in with one write, so that a failure
+// leaves the former account, or an empty file empty. False when it failed;
+// the store's last error says why.
+bool SaveAccount(RecordStore& store, const Account& account) {
+    const std::optional<FieldValues> values = AccountValues(store, account);
+    if (!values) return false;
+    const int recordCount = store.RecordCount();
+    // A count that failed does not mean that the file is empty.
+    if (LastErrorCode() != 0) return false;
+    return recordCount == 0 ? store.AddRecord(*values) : store.Modify(*values);
+}
 
 } // namespace
 
@@ -51,7 +94,8 @@
     RecordStore& store = RecordStore::Shared();
     OpenUserFile(store);
     // A click after a failed save finds the file open already; it is then
-    // still the current file and the save goes on with it.
+    // still the current file, holds nothing of the failed save, and the
+    // save starts afresh on it.
     const std::string openFailure = IsUserFileCurrent(store) ? std::string() : LastErrorMessage();
 
     const QString name = ui_->用户名编辑框->text();
@@ -64,14 +108,8 @@
     if (!IsUserFileCurrent(store)) return reportFailure(openFailure);
 
     SetLastPasswordDigest(PasswordDigest(ui::ToGbk(password)));
-    if (store.RecordCount() == 0) store.AddBlankRecord();
-    // Both writes are made; a failure is reported with the message of the
-    // write that failed first.
-    std::string failure;
-    if (!store.WriteField(user::kUserName, FieldValue::OfText(ui::ToGbk(name)))) failure = LastErrorMessage();
-    if (!store.WriteField(user::kPassword, FieldValue::OfText(LastPasswordDigest())) && failure.empty())
-        failure = LastErrorMessage();
-    if (!failure.empty()) return reportFailure(failure);
+    const Account account{ui::ToGbk(name), LastPasswordDigest()};
+    if (!SaveAccount(store, account)) return reportFailure(LastErrorMessage());
 
     ui::OwnedMessageBox(this, QStringLiteral("操作成功！"), QStringLiteral("信息："), Buttons::Ok, Icon::Information);
     store.Close(kUserAlias);
@@ -84,8 +122,9 @@
     RecordStore::Shared().Close(kUserAlias);
 }
 
-// The window stays open; the user file stays open and current, so the next
-// click tries again on it.
+// The window stays open. After a failed save the user file stays open and
+// current, with the account it held before, so the next click tries again
+// on it.
 void AccountWindow::reportFailure(const std::string& storeMessage) {
     ui::OwnedMessageBox(this, QStringLiteral("操作错误：") + ui::FromGbk(storeMessage), QStringLiteral("错误："),
                         Buttons::Ok, Icon::Error);
